Registering a roc and flying to one each carry their own copy of the check for whether a roc is already registered. Have that rule stated once, so the two requests cannot drift apart, and keep the replies and the purse exactly as they are.

OnAddRoc and OnUseRoc both need to know whether a roc number is in rocs_, and each works it out with the same two lines: a mutable known that starts false, then a loop that folds known || r == ... over the whole vector. The copies differ only in the variable compared, roc in one and chosen in the other. The answer matters in both places, because it decides whether a roc is stored again and whether PayFare runs at all. If one copy changed alone, a roc could count as registered for one request and not for the other.

I want one function that takes the list and a number and returns a bool. A private member would read well too, but it needs a declaration in the class, and the check uses nothing beyond rocs_, so a file-local function in an unnamed namespace is enough. std::find would also do, at the price of another include and an iterator comparison. A short loop that returns true at the first match says the same thing and also drops the fold, which keeps running after it has found the roc. Both callers can then hold known as a const bool.

The order inside OnAddRoc has to stay: known must be computed before rocs_.push_back(roc), otherwise a new roc would answer code 1. With rocs_ holding 3 and 7, adding 3 sets known to true today and the loop still visits 7; the new function returns true at 3. Either way nothing is stored and the reply carries code 1. Using roc 9 with the same list gives false both ways, so known && PayFare() stops before the fare and the reply is code 1 with the purse untouched. An empty list gives false in both versions.

No caller should notice a difference, since the frames and the contents of rocs_ stay the same. A test should pin down that adding the same roc twice answers 0 and then 1 and leaves one entry in rocs(), and that flying to an unregistered roc answers 1 and leaves money() unchanged.

@@ -83,12 +83,23 @@
   out->push_back(list.Frame(kRocData));
 }
 
+namespace {
+
+// Whether this roc is among the registered ones.
+bool IsRegistered(const std::vector<std::uint16_t>& rocs, std::uint16_t roc) {
+  for (std::uint16_t r : rocs) {
+    if (r == roc) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void DemoTravel::OnAddRoc(const Bytes& fields, DemoWorld::Frames* out) {
   WireReader read(fields);
   const std::uint16_t roc = static_cast<std::uint16_t>(read.u16());
   if (!read.ok()) return;
-  bool known = false;
-  for (std::uint16_t r : rocs_) known = known || r == roc;
+  const bool known = IsRegistered(rocs_, roc);
   if (!known) rocs_.push_back(roc);
   // A roc already known is not stored twice and answers code 1; a new one answers code 0.
   out->push_back(Wire().u8(known ? 1 : 0).u16(roc).Frame(kAddRoc));
@@ -100,8 +111,7 @@
   read.u16();
   const std::uint16_t chosen = static_cast<std::uint16_t>(read.u16());
   if (!read.ok()) return;
-  bool known = false;
-  for (std::uint16_t r : rocs_) known = known || r == chosen;
+  const bool known = IsRegistered(rocs_, chosen);
   // An unknown roc is never charged. Both failures answer code 1, and the reply carries the purse
   // after any payment: 1000 less a fare of 100 answers code 0 and 900.
   const bool paid = known && PayFare();
